What a destroyed or given-up transport still does is spread over the whole message handling. Updating, positioning, driving, boarding, player control, damage and several of the direct answers each test for death on their own, and one missed test lets a wreck drive or take passengers. Make it possible to read in one place what a dead transport answers, apart from what a working one does, and keep the replies that do not depend on its state common to both. Scripts and the unit manager must notice no difference: every message keeps its present answer and effect.

The transport has one state change that matters to its message handling: Wreck sets bDead to 1, and nothing in these lines sets it back. Even so, that one fact is tested in many places. FramePosition wraps its work in a test of bDead, Update returns early on it, and GiveUp, TakeControl, OpenBoarding, Damaged and Drive each test it too. Answer tests it again for SGM_UNIT_IS_INVULNERABLE, SGM_UNIT_IS_DEAD, SGM_UNIT_SET_VISIBLE and SGM_UNIT_GET_CLASS.

None of these tests is wrong today. The trouble is that nobody can answer the question "what does a wreck do when it gets this message?" without opening every helper. A new order added to the switch is also live for wrecks by default, and its author has to remember to guard it. I want the default to be the other way round: a dead transport ignores whatever is not explicitly given to it.

So I decide once, at the point where a message arrives. Answer keeps the replies that are the same in both states: destruction, drawing the shockwaves, and the queries for the unit, the object, the locator and the scale. Its default branch then looks at bDead and hands the message to AnswerDead or AnswerLive. The helpers below AnswerLive may assume a transport that has not been wrecked, so their own tests go.

AnswerDead is short because a wreck does little. It advances the shockwave pool on SGM_UNIT_UPDATE, reports its position, says that it is dead and invulnerable, and keeps the model hidden. I list the messages it ignores by name next to the default, although they give the same 0, because that list is what a reader comes for.

AnswerLive covers updating, damage and the state queries, and passes the rest to AnswerOrder, which holds the five orders: SGM_UNIT_GOTO_POINT, SGM_UNIT_SEQUENCE_TRANSFORM, SGM_TRANSPORT_CONTROL, SGM_TRANSPORT_GIVE_UP and SGM_TRANSPORT_BOARD. Keeping the orders together shows at a glance what a wreck refuses. GiveUp and TakeControl shrink to one statement each without their guards, so I fold them into their cases.

A smaller step would be a helper such as an alive test that every function calls. That shortens the conditions but leaves them just as scattered, and a forgotten call would still go unnoticed. Swapping the task's handler on death would also separate the states, but it reaches into the kernel's task record for something that a single branch does here.

I am careful not to merge bDead with the health test, tempting as it looks. With health at 0 and bDead still 0, SGM_UNIT_IS_DEAD answers 1 while SGM_UNIT_IS_INVULNERABLE answers 0, and a SGM_UNIT_GOTO_POINT is still sent to the mover. That window lasts until SGM_UNIT_DAMAGED arrives and Destroy runs. Treating zero health as dead in the dispatch would cut off orders earlier and, worse, send the damage message to a branch that ignores it, so the wreck would never be made. The dispatch therefore reads bDead alone, and AnswerLive keeps the health test for the two queries that use it.

Take SGM_UNIT_SET_VISIBLE with p1 equal to 1 on a wreck. At present the argument is p1 != 0 && !self->bDead, which is false, so the model is hidden and the answer is 0. Under the new lines AnswerDead calls vnFOBJPLAY_Show with false and also returns 0. I keep that call instead of ignoring the message, since the present code hides the model on every such message and I see no reason to drop it.

Take SGM_TRANSPORT_CONTROL with p2 equal to 1 on a wreck. At present TakeControl computes 1 && !1 and stores 0 in bPlayerControl. In the new code the message reaches the ignored group and nothing is stored, but Wreck has already put 0 there, so the field holds the same value. On a working transport p2 equal to 1 stores 1 and p2 equal to 0 stores 0, as before. Closing a boarding on a wreck follows the same reasoning, because Wreck clears bBoarding too.

SGM_UNIT_FRAME_POSITION needs a little more attention, because FramePosition does its work and also supplies the answer. A dead transport with a movement record gets the address of move->vPos, without the model being moved and without SGM_MOVER_STEP; one without a record gets the address of unit->vPos. The new Position function gives exactly those two results for AnswerDead. FramePosition keeps returning the address from the record it read before sending the step, so I do not make it read pMove a second time afterwards.

The order in Update shifts slightly. Today the pool is updated first and bDead is read afterwards, while the new dispatch reads bDead before either. This would only matter if updating the shockwave pool could itself wreck the transport, and that is probably impossible, since the pool is declared as an effects service that advances its entries. A dead transport still advances its pool on each update, so a blast that has begun plays out.

Death in the middle of a message also has to behave as before. Wreck sends SGM_MOVER_STOP before it sets bDead, and I leave that order alone, so anything sent back during the stop still meets a live transport, just as it does now. Everything sent after the flag is set goes to AnswerDead, including messages that a script sends while it hears of the loss. In Update, boarding starts only when bBoarding is set, and Wreck clears that flag.

The public surface stays as it is. vnTRANSPORT_Handler still passes Answer to the shared template with the same signature, the instance record gains no field, and vnTRANSPORT_ChooseTurn, which the existing transport test calls directly, is not involved.

A test worth having puts a transport into the dead state through SGM_TRANSPORT_GIVE_UP and then sends it the messages one after another. It should get 1 for SGM_UNIT_IS_DEAD and SGM_UNIT_IS_INVULNERABLE, and 0 for SGM_UNIT_GET_CLASS and for a valid SGM_TRANSPORT_BOARD request. A goto must not reach the mover, and a second SGM_TRANSPORT_GIVE_UP must not stop the mover again. The counterpart is a unit at zero health that has not yet had its damage message: it should say that it is dead, yet still turn into a wreck when SGM_UNIT_DAMAGED comes.

@@ -70,6 +70,12 @@
   // Without a movement record the heading falls back to +y, the same default Create uses for a
   // missing direction.
   return move ? move->vHeading : SPW_VECTOR{0.0f, 1.0f, 0.0f};
+}
+
+// Where the transport stands: its movement record's position, or the unit's own without a record.
+const SPW_VECTOR* Position(const VNTRANSPORT* self) {
+  const VNUNIT* unit = self->pUnit;
+  return unit->pMove ? &unit->pMove->vPos : &unit->vPos;
 }
 
 void Create(VNTRANSPORT* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
@@ -108,17 +114,15 @@
   VNMOVER_RECORD* move = unit->pMove;
   // Without a movement record the model is not moved and the mover gets no step.
   if (!move) return &unit->vPos;
-  if (!self->bDead) {
-    if (SPW_DOBJECT* o = self->pModel) {
-      const SPW_VECTOR& h = move->vHeading;
-      // The yaw is measured from -y: a heading of (0,-1) gives 0, and (1,0) gives atan2(1,0), a
-      // quarter turn.
-      o->t.qRot = vnFOBJ_TurnZ(std::atan2(h.x, -h.y));
-      o->t.vPos = move->vPos;
-      o->t.fScale = 1.0f;
-    }
-    if (unit->pMover) SGE_Send(unit->pMover, SGM_MOVER_STEP, 0, 0);
-  }
+  if (SPW_DOBJECT* o = self->pModel) {
+    const SPW_VECTOR& h = move->vHeading;
+    // The yaw is measured from -y: a heading of (0,-1) gives 0, and (1,0) gives atan2(1,0), a
+    // quarter turn.
+    o->t.qRot = vnFOBJ_TurnZ(std::atan2(h.x, -h.y));
+    o->t.vPos = move->vPos;
+    o->t.fScale = 1.0f;
+  }
+  if (unit->pMover) SGE_Send(unit->pMover, SGM_MOVER_STEP, 0, 0);
   return &move->vPos;
 }
 
@@ -174,8 +178,7 @@
 
 void Update(VNTRANSPORT* self) {
   vnShockwave_UpdatePool(self->pShockwaves, VNTRANSPORT_SHOCKWAVES);
-  // The pool keeps updating after death, so a blast that has started plays out.
-  if (self->bDead) return;
+  // Only a live transport gets this far; AnswerDead updates the pool of a dead one.
   const float dt = SGE_GetFrameTime();
   self->fStepTimer += dt;
   self->fSampleTimer += dt;
@@ -221,6 +224,8 @@
   VNUNIT* unit = self->pUnit;
   if (unit->pMover) SGE_Send(unit->pMover, SGM_MOVER_STOP, 0, 0);
   vnFOBJPLAY_Show(self->pModel, false);
+  // Every message that arrives after this goes to AnswerDead instead of AnswerLive. Nothing sets
+  // the flag back.
   self->bDead = 1;
   self->bBoarding = 0;
   self->bPlayerControl = 0;
@@ -240,18 +245,8 @@
                         static_cast<SGE_PARAM>(unit->nType));
 }
 
-void GiveUp(VNTRANSPORT* self) {
-  // Giving up a transport that is already dead does nothing, so a second call never runs Wreck
-  // again.
-  if (!self->bDead) Wreck(self);
-}
-
-// Any nonzero value gives control; a dead transport always ends up with 0.
-void TakeControl(VNTRANSPORT* self, SGE_PARAM on) { self->bPlayerControl = on != 0 && !self->bDead; }
-
 // The list is copied: scripts hand it over from their stack.
 SGE_RESULT OpenBoarding(VNTRANSPORT* self, const VNTRANSPORT_BOARDING* b) {
-  if (self->bDead) return 0;
   // Counts from 1 to VNTRANSPORT_PASSENGERS are accepted; the negated test also rejects a NaN
   // radius.
   if (!b || !b->pIds || b->nCount <= 0 || b->nCount > VNTRANSPORT_PASSENGERS || !(b->fRadius >= 0.0f)) {
@@ -275,13 +270,14 @@
 }
 
 void Damaged(SGE_TASK* task, VNTRANSPORT* self) {
-  // Wreck sets bDead, so a transport is destroyed at most once, however often it is damaged.
-  if (!self->bDead && Health(self) <= 0.0f) Destroy(task, self);
+  // Wreck sets bDead and a dead transport is never asked this, so it is destroyed at most once,
+  // however often it is damaged.
+  if (Health(self) <= 0.0f) Destroy(task, self);
 }
 
 void Drive(VNTRANSPORT* self, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
-  // Drive orders are ignored when there is no mover or the transport is dead.
-  if (self->pUnit->pMover && !self->bDead) SGE_Send(self->pUnit->pMover, msg, p1, p2);
+  // Drive orders are ignored when there is no mover.
+  if (self->pUnit->pMover) SGE_Send(self->pUnit->pMover, msg, p1, p2);
 }
 
 void Place(VNTRANSPORT* self, const VNSS_COMPONENT* c) {
@@ -298,6 +294,68 @@
   self->pModel = nullptr;
 }
 
+// The orders of scripts, sequences and the player. Only a live transport is given them.
+SGE_RESULT AnswerOrder(VNTRANSPORT* self, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  switch (msg) {
+    case SGM_UNIT_GOTO_POINT: Drive(self, SGM_MOVER_GOTO, p1, 0); return 0;
+    case SGM_UNIT_SEQUENCE_TRANSFORM: Place(self, SGE_ParamPtr<const VNSS_COMPONENT>(p1)); return 0;
+    // The switch comes in p2, where any nonzero value gives control; p1 is not read.
+    case SGM_TRANSPORT_CONTROL: self->bPlayerControl = p2 != 0; return 0;
+    // Giving up makes the wreck alone: no blast and no report.
+    case SGM_TRANSPORT_GIVE_UP: Wreck(self); return 0;
+    case SGM_TRANSPORT_BOARD: return Boarding(self, p1, p2);
+    default: return 0;
+  }
+}
+
+// The answers of a transport that has not been wrecked. Its health may already be zero: it is
+// wrecked only when the damage message comes.
+SGE_RESULT AnswerLive(VNTRANSPORT* self, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  switch (msg) {
+    case SGM_UNIT_UPDATE: Update(self); return 0;
+    case SGM_UNIT_FRAME_POSITION: return SGE_PtrResult(FramePosition(self));
+    case SGM_UNIT_DAMAGED: Damaged(task, self); return 0;
+    case SGM_UNIT_IS_INVULNERABLE: return 0;
+    // The health test lets a unit at zero health count as dead before a damage message has made it
+    // a wreck.
+    case SGM_UNIT_IS_DEAD: return Health(self) <= 0.0f ? 1 : 0;
+    case SGM_UNIT_SET_VISIBLE: vnFOBJPLAY_Show(self->pModel, p1 != 0); return 0;
+    case SGM_UNIT_GET_CLASS:
+      // The transport is the mission hook's object only while the player controls it and it has
+      // positive health.
+      return self->bPlayerControl && Health(self) > 0.0f ? kClassMissionHook : 0;
+    default: return AnswerOrder(self, msg, p1, p2);
+  }
+}
+
+// The answers of a dead transport, destroyed or given up, whether or not a wreck could be made.
+// Whatever is not given an effect here is ignored.
+SGE_RESULT AnswerDead(VNTRANSPORT* self, int32_t msg) {
+  switch (msg) {
+    // The pool keeps updating after death, so a blast that has started plays out.
+    case SGM_UNIT_UPDATE:
+      vnShockwave_UpdatePool(self->pShockwaves, VNTRANSPORT_SHOCKWAVES);
+      return 0;
+    // The position alone: the model is not moved and the mover gets no step.
+    case SGM_UNIT_FRAME_POSITION: return SGE_PtrResult(Position(self));
+    case SGM_UNIT_IS_INVULNERABLE:
+    case SGM_UNIT_IS_DEAD: return 1;
+    // The wreck has taken the model's place, so the model stays hidden whatever p1 asks.
+    case SGM_UNIT_SET_VISIBLE: vnFOBJPLAY_Show(self->pModel, false); return 0;
+    // It is not destroyed or given up twice, is no object of the mission hook, and can be neither
+    // driven, handed to the player nor boarded.
+    case SGM_UNIT_DAMAGED:
+    case SGM_UNIT_GET_CLASS:
+    case SGM_UNIT_GOTO_POINT:
+    case SGM_UNIT_SEQUENCE_TRANSFORM:
+    case SGM_TRANSPORT_CONTROL:
+    case SGM_TRANSPORT_GIVE_UP:
+    case SGM_TRANSPORT_BOARD:
+    default: return 0;
+  }
+}
+
+// What does not depend on the transport's state is answered here, the rest by its state.
 SGE_RESULT Answer(VNTRANSPORT* self, SGE_TASK* task, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   switch (msg) {
     case SGM_TASK_DESTROY: End(self); return 0;
@@ -308,28 +366,11 @@
       return vnShockwave_DrawPool(self->pShockwaves, VNTRANSPORT_SHOCKWAVES);
     }
     case SGM_UNIT_GET_UNIT: return SGE_PtrResult(self->pUnit);
-    case SGM_UNIT_UPDATE: Update(self); return 0;
-    case SGM_UNIT_FRAME_POSITION: return SGE_PtrResult(FramePosition(self));
     case SGM_UNIT_GET_OBJECT: return SGE_PtrResult(self->pModel);
-    case SGM_UNIT_DAMAGED: Damaged(task, self); return 0;
-    case SGM_UNIT_IS_INVULNERABLE: return self->bDead;
-    // The health test lets a unit at zero health count as dead before a damage message has made it
-    // a wreck.
-    case SGM_UNIT_IS_DEAD: return self->bDead || Health(self) <= 0.0f ? 1 : 0;
-    case SGM_UNIT_SET_VISIBLE: vnFOBJPLAY_Show(self->pModel, p1 != 0 && !self->bDead); return 0;
     case SGM_UNIT_GET_LOCATOR: return vnFOBJPLAY_WriteVector(p1, self->pUnit->vPos);
-    case SGM_UNIT_GET_CLASS:
-      // The transport is the mission hook's object only while the player controls it and it is
-      // alive with positive health.
-      return self->bPlayerControl && !self->bDead && Health(self) > 0.0f ? kClassMissionHook : 0;
     case SGM_UNIT_GET_SCALE: return SGE_PtrResult(&self->fScale);
-    case SGM_UNIT_GOTO_POINT: Drive(self, SGM_MOVER_GOTO, p1, 0); return 0;
-    case SGM_UNIT_SEQUENCE_TRANSFORM: Place(self, SGE_ParamPtr<const VNSS_COMPONENT>(p1)); return 0;
-    // The switch comes in p2; p1 is not read.
-    case SGM_TRANSPORT_CONTROL: TakeControl(self, p2); return 0;
-    case SGM_TRANSPORT_GIVE_UP: GiveUp(self); return 0;
-    case SGM_TRANSPORT_BOARD: return Boarding(self, p1, p2);
-    default: return 0;
+    // The one place that chooses by bDead, so the functions behind AnswerLive need not test it.
+    default: return self->bDead ? AnswerDead(self, msg) : AnswerLive(self, task, msg, p1, p2);
   }
 }
 
